`make_validation` is meant to be redirected into `docs/validation.md`, but it begins printing before it knows that it can finish. If the cross-validation cannot run, the introduction, the class table and the plausibility section are already out, and some of these failures give no reason. A texture row whose sand or clay does not read is printed as though it were a real soil. A failed write to stdout still exits with 0.

Please make unusable texture rows and a failed cross-validation stop the run with a message and no document text, and make a failed write exit with 1. For good inputs the document must not change.

The tool's output is a document that somebody redirects into a file, so a useful run has only two outcomes: the whole document with exit status 0, or a message on stderr with another status. The present `main` does not hold to that. It prints the introduction, the class rows, the summary and the plausibility section, and only then calls `print_cross_validation`. When that call returns false, `main` returns 1, but four finished sections are already on stdout.

The cause is that `print_cross_validation` does two jobs. It reads the measured samples, makes the synthetic profiles, makes a work folder and runs `cross_validate`, and it also prints the result. Everything that can fail is therefore tied to the moment of printing, which comes late because the section stands late in the document. If I separate running from printing, the order of the document no longer dictates the order of the work.

The function also has silent failures. An unreadable input file gets a "cannot read" message, but the test on `synthetic` and `mkdtemp` is one condition that returns false without a word. `synthetic_profiles` gives nothing when a layer finds no acceptable curve, and `mkdtemp` fails when the temporary folder is not writable. These have different remedies, so each needs its own message.

A third path is an exception from `cross_validate`. It writes the fold files into the work folder and reads them back, so a full disk or a file that does not read can probably make it throw. The present code removes the folder only after a normal return, and nothing in the function catches. I catch `std::exception` around that one call, print its `what()`, leave the optional result empty and let the existing `remove_all` run in both cases. A type that does not derive from `std::exception` still passes through as it does now; I expect the program's own stop to derive from it, but that has to be checked.

The class rows have a quieter problem. `print_class_row` calls `STRING_TO_REAL` for sand and clay and ignores what it returns. That converter leaves the value as it was when the text is not a number, and it gives the sentinel -99.9 for blank text. Neither case stops the row from being classified, estimated and added to the summary.

Take a row whose sand is "abc" and whose clay is "20". Today `sand` stays 0, so the row is treated as 0 % sand, 20 % clay and 80 % silt, a perfectly plausible soil that the file never named. With a blank sand field, `sand` is -99.9 and the silt passed to `classify_texture` comes to 179.9. Under the new lines both rows are refused: the message names the texture file, the row number and the two texts in quotes, and the run ends with 1 before the introduction.

A row can also read well and still be no soil. Sand 70 with clay 40 leaves a silt of -10, and the present code carries on with it. I refuse a sand or clay outside 0 to 100, and a pair that adds up to more than 100.01. The hundredth is there because both values are single precision, and a pair such as 33.3 and 66.7 could round to slightly more than 100. A row with sand 92 and clay 3 leaves 5 % silt and passes exactly as before.

I report every bad row before giving up, because somebody mending the texture file wants the full list rather than one row per run. A table without any rows is refused as well, since there would be nothing for the summary to average. I read the rows into a small vector of centroids, and `print_class_row` takes one of those instead of a `TextureRow`. The fields are then converted once, and the printing function no longer deals with text. It still classifies the composition itself, so each row keeps the name that the program gives it.

An alternative would be to leave the printing order alone and collect the document in a string, written out only at the end. I reject it because `print_plausibility` and `print_cross_validation` of `vantrel::validation` take no output stream, so they presumably write to stdout directly. I would have to redirect stdout inside the process or change other files. Moving the fallible work ahead of the first line gives the same guarantee for these failures and leaves the printing functions alone.

In the new `main`, the centroids are read first because that is cheap, then the flags for the synthetic profiles, and then the cross-validation runs. Only after all three does `print_introduction` run. The sections follow in the same order with the same arguments, so the document should be the same byte for byte. One assumption needs a check: `cross_validate` must not print to stdout itself, since any such text would now come at the top. It returns its results for a separate function to print, so it probably prints nothing.

A run now stays silent while the cross-validation works, where it used to show the first sections at once. For a tool whose stdout normally goes to a file, that is a fair price. The shell still empties the target file before the program starts, so a failed run leaves an empty file rather than the previous document. An empty file cannot be mistaken for a finished document, whereas one holding the opening sections can.

The last gap is at the other end. `main` returns 0 after `print_triangle` without asking whether the text was written. Redirected output is buffered, so a full disk may show only when the buffer is flushed. I call `fflush` on stdout and also look at `ferror`, because an earlier write may have failed even when the last flush succeeds. Either one gives a message and exit status 1. In this case part of the document may already be in the file, and the comment above `main` has to say so by limiting its promise to the other failures.

The comments need care too. The one that says a false return comes after earlier sections have been printed becomes wrong and is replaced. The exit statuses described above `main` grow by two causes, and the head of the file gains a sentence about the order of reading and printing. The usage line and the status 2 for a missing argument stay as they are.

The existing comparison with the bundled reference folder is the most important check, since it pins that good inputs give an unchanged document. Beyond that, a test should copy the folder, spoil one sand field, and expect status 1, empty stdout and a message with the row number. A second should leave out the measured samples and expect the "cannot read" message, again with empty stdout. On Linux, sending stdout to `/dev/full` should give status 1.

@@ -4,14 +4,18 @@
 // triangle.
 //   make_validation REFERENCE_DIR > docs/validation.md
 // Deterministic: the same files give the same document.
+// The inputs are read and the cross-validation is run before the first line is printed, so a run
+// that stops on them leaves no half-made document.
 #include <stdlib.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,14 +194,55 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// The composition that a row of the texture file gives for its class, in %. Silt is the remainder.
+struct ClassCentroid {
+  float sand = 0, clay = 0;
+};
+
+// The percentage that a field of the texture file holds, or nothing when it holds none.
+std::optional<float> percentage(const vantrel::FieldText& field) {
+  float value = 0;
+  // Blank text would give the sentinel -99.9, and text that is not a number would leave the 0.
+  if (vantrel::STRING_TO_REAL(field.trimmed(), value) != vantrel::FreeFormRead::value) {
+    return std::nullopt;
+  }
+  if (value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
+// The centroids of all rows in file order. Names every unusable row on stderr, and gives nothing
+// when there is one or when the table has no rows.
+std::optional<std::vector<ClassCentroid>> read_centroids(const vantrel::TextureDefaults& textures,
+                                                         const std::filesystem::path& file) {
+  std::vector<ClassCentroid> centroids;
+  if (textures.row_count == 0) {
+    std::fprintf(stderr, "%s: no texture classes\n", file.string().c_str());
+    return std::nullopt;
+  }
+  // Texture rows are numbered from 1.
+  for (int i = 1; i <= textures.row_count; ++i) {
+    const vantrel::TextureRow& row = textures.row(i);
+    const std::optional<float> sand = percentage(row.sand);
+    const std::optional<float> clay = percentage(row.clay);
+    // The hundredth above 100 leaves room for the rounding of single precision.
+    if (!sand || !clay || *sand + *clay > 100.01F) {
+      std::fprintf(stderr, "%s: row %d: sand %s and clay %s give no composition\n",
+                   file.string().c_str(), i, vantrel::in_quotes(row.sand.trimmed()).c_str(),
+                   vantrel::in_quotes(row.clay.trimmed()).c_str());
+      continue;
+    }
+    centroids.push_back({*sand, *clay});
+  }
+  if (static_cast<int>(centroids.size()) < textures.row_count) return std::nullopt;
+  return centroids;
+}
+
 // One texture class's row: the program's estimate at its centroid beside the published ones.
-void print_class_row(const vantrel::RetentionCurves& curves, const vantrel::TextureRow& row,
+void print_class_row(const vantrel::RetentionCurves& curves, const ClassCentroid& centroid,
                      Summary& sum) {
-  float sand = 0, clay = 0;
+  const float sand = centroid.sand, clay = centroid.clay;
   // The class comes from the program's own classifier, not usda_class, so each row bears the name
   // the program gives it.
-  vantrel::STRING_TO_REAL(row.sand.trimmed(), sand);
-  vantrel::STRING_TO_REAL(row.clay.trimmed(), clay);
   const TextureClass t = vantrel::classify_texture(sand, 100.0F - sand - clay, clay);
   const Estimate p = program_estimate(curves, sand, clay);
   // Both searches are linear and keep the last match. f stays null for the three classes that
@@ -317,9 +362,10 @@
   return synthetic;
 }
 
-// The cross-validation against the measured samples the bundled set is built from.
-bool print_cross_validation(const std::filesystem::path& folder,
-                            const vantrel::TextureDefaults& textures) {
+// The cross-validation against the measured samples the bundled set is built from. Prints nothing
+// to stdout; when it cannot run, it says why on stderr and gives nothing.
+std::optional<vantrel::validation::CrossValidation> run_cross_validation(
+    const std::filesystem::path& folder, const vantrel::TextureDefaults& textures) {
   const std::filesystem::path input = folder / "sources" / "unsoda.csv";
   std::ifstream in(input, std::ios::binary);
   std::vector<vantrel::MeasuredProblem> problems;
@@ -330,7 +376,7 @@
   if (in) read = vantrel::read_measured(in, problems, header_ok);
   if (!header_ok) {
     std::fprintf(stderr, "%s: cannot read\n", input.string().c_str());
-    return false;
+    return std::nullopt;
   }
   // fit_samples works on the copy, and the raw samples stay in read, because cross_validate takes
   // both.
@@ -342,23 +388,36 @@
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so it needs the writable data() of
   // a std::string and the six X at the end.
   std::string work_name = (std::filesystem::temp_directory_path() / "vantrel-validation-XXXXXX");
-  // A false return makes main exit with 1, after the sections before it have already been printed.
-  if (!synthetic || mkdtemp(work_name.data()) == nullptr) return false;
+  if (!synthetic) {
+    std::fprintf(stderr, "cross-validation: a synthetic layer finds no acceptable curve\n");
+    return std::nullopt;
+  }
+  if (mkdtemp(work_name.data()) == nullptr) {
+    std::fprintf(stderr, "cross-validation: cannot make a work folder\n");
+    return std::nullopt;
+  }
   const std::filesystem::path work = work_name;
-  const auto v = vantrel::validation::cross_validate(
-      read, fitted, *synthetic, vantrel::reference_data::centroids_of(textures), work);
+  std::optional<vantrel::validation::CrossValidation> v;
+  // cross_validate writes and reads the fold files in work, so it can throw. v then stays empty,
+  // and the folder is removed all the same.
+  try {
+    v = vantrel::validation::cross_validate(
+        read, fitted, *synthetic, vantrel::reference_data::centroids_of(textures), work);
+  } catch (const std::exception& stop) {
+    std::fprintf(stderr, "cross-validation: %s\n", stop.what());
+  }
   // The error_code overload reports a failed removal through ignored instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
-  vantrel::validation::print_cross_validation(v);
-  return true;
+  return v;
 }
 
 }  // namespace
 
 // Prints the sections in a fixed order: introduction, class table, summary, plausibility,
-// cross-validation, then triangle. It exits with 2 on a missing argument and with 1 when the
-// cross-validation cannot run.
+// cross-validation, then triangle. It exits with 2 on a missing argument and with 1 when a texture
+// row is unusable, the cross-validation cannot run or stdout does not take the whole document. In
+// the first two of these cases no part of the document has been printed.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s REFERENCE_DIR\n", argv[0]);
@@ -369,15 +428,23 @@
   auto textures = std::make_unique<vantrel::TextureDefaults>();
   vantrel::load_retention_curves(folder / vantrel::kRetentionFileName, *curves);
   vantrel::load_texture_defaults(folder / vantrel::kTextureFileName, *textures);
+  const auto centroids = read_centroids(*textures, folder / vantrel::kTextureFileName);
+  if (!centroids) return 1;
+  const std::vector<bool> synthetic = synthetic_profiles_of(folder / vantrel::kRetentionFileName);
+  const auto cross = run_cross_validation(folder, *textures);
+  if (!cross) return 1;
+  // The document starts here, once all that it needs from the files is at hand.
   print_introduction();
   Summary sum;
-  // Texture rows are numbered from 1.
-  for (int i = 1; i <= textures->row_count; ++i)
-    print_class_row(*curves, textures->row(i), sum);
+  for (const ClassCentroid& centroid : *centroids) print_class_row(*curves, centroid, sum);
   print_summary(sum);
-  vantrel::validation::print_plausibility(
-      *curves, *textures, synthetic_profiles_of(folder / vantrel::kRetentionFileName));
-  if (!print_cross_validation(folder, *textures)) return 1;
+  vantrel::validation::print_plausibility(*curves, *textures, synthetic);
+  vantrel::validation::print_cross_validation(*cross);
   print_triangle();
+  // A full disk may show only when the buffer goes out, and ferror remembers any earlier failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the whole document\n");
+    return 1;
+  }
   return 0;
 }
